When a run of the random-input test fails, the report gives a seed and one sentence about what broke. Whoever reads it must replay the seed under a debugger to learn which events led there. The failure report should also list the last events of that run in order, saying for each where it arrived, which button it concerned and whether it had any effect.

The full test also demands only that enough closes come in the middle of a sort. It should fail as well if the other input it exists to deliver never takes effect.

The test builds its failure report from the seed and from `broken`, the text of the first invariant that failed. That is enough to reproduce a run, because the same seed gives the same stream, but it does not explain the run. A message such as "the focus is on the locked button" depends entirely on what came just before: a Tab, a return to the window, or a message box. The person reading it has to rerun the seed and step through it to find out.

The second weakness is at the end of the test case. The comment there says the stream must reach what it is for, yet the only thing checked is that `closedMidSort` exceeds `int(kRuns) / 10`, which is 500 for 5000 runs. If a later change to `deliver` stopped the window from ever being left during a sort, that count could stay as it is, the test would still pass, and it would quietly cover less.

Both weaknesses have one cause: a run keeps no record of what it delivered. So I give `Run` a list of steps. A step holds the kind of event, the place where the program was, the number of pumps made by then, the button concerned, whether that button was locked, and whether the event landed. The report prints the tail of this list, and the coverage check counts it over all the runs.

The record has to say whether an event had an effect, because many have none. `deliver` ignores Space when the window is inactive or nothing has the focus, ignores a `Leave` when the window is already inactive, and returns at once for a `MessageBox` that comes during a sort. If I counted drawn events, a kind that is always ignored would look covered. So each event is noted on entry as not landed, and the branch that really acts on it marks it as landed.

Order matters here. A click can start a sort, and the pumps of that sort deliver further events that append their own steps. By the time `host.click` returns, the last step may belong to something else, and the vector may have reallocated. I therefore mark the step before calling into the host, while it is still the last one. This also means that an event which makes an invariant throw is already in the list when the report is written.

The close belongs in the stream too, since it is the event a run ends with. Today it is a bare `host.close()` in two places, one while idle and one in `pumped`. I make it an `Event` of its own and send both through `deliver`, so it is recorded like the others. It comes after the seven kinds that are drawn, and `kEvents` stays 7, so a random draw can never produce it. The `Broken` errors for a close that returns stay where they are.

I take no additional random number anywhere and leave the existing draws in their order. A seed therefore stands for the same stream as before, and a seed somebody has already written down keeps its meaning. That is also why I record the stream and do not rework it into a generated script that could be replayed and shortened. Such a script would have to draw its choices ahead of time, and every seed would then mean a different run.

The message box needs its own place. While it is up, the handler may leave the window and come back, and neither action passes through `deliver`. I note them as steps in the box; otherwise the list would show a window that is suddenly inactive with no visible reason. In that handler the return always finds the window inactive, because it has just been left if it was active, so marking it as landed is correct.

A click on a locked button is a special case. It produces no action, but it does reach the host, and the host refusing it is exactly what the test wants to exercise. I count it as landed and record the lock separately, so a step reads, for example, "pump 96, in a sort: click, Push-sort (locked)". A Space with no focus during the same sort reads "pump 96, in a sort: Space (no effect)".

A stream that stays long in a sort can collect a good many steps, so the report shows only the last 40. Take a failing run with 57 steps. Under the present lines the report ends after the seed hint. With the record it goes on with "the stream, 57 steps, the last 40" and lists numbers 18 to 57, so the reader can see that earlier ones exist. A run with 6 steps lists all of them from number 1. The present message stays as the first part of the report, unchanged, and the text is built only for a run that broke.

For coverage I list thirteen combinations of place and event that must land at least once. While idle these are all seven drawn kinds and the close. During a sort they are the click, leaving and coming back, and in the box they are leaving and coming back. I do not ask for Tab, Shift+Tab or Space during a sort. The host drops the focus when the buttons lock, and Tab skips locked buttons, so those keys should have nothing to act on, and requiring them would be wrong.

I also count which of the four buttons was run by a click or Space while idle, and require each to appear. Otherwise a mistake in picking the button could leave one of the sorts untested while the event counts still looked healthy. I check only that each button was run, not that its sort finished, because a close may arrive first and I have no firm figure for how many sorts end.

Take a `deliver` whose `Leave` branch no longer acts during a sort. Under the present lines, `closedMidSort` can still be above 500 and nothing fails. With the tally, the count for leaving in a sort is 0, and the test reports "no leave landed in a sort". I keep the threshold at one occurrence: with 5000 runs I expect far more of every listed combination, and a tighter limit would rest on an estimate I have not measured.

These checks stay under the existing `runs == kRuns` condition, because a single seed chosen through `SORTBARS_FUZZ_SEED` cannot be expected to cover everything. The check on `closedMidSort` remains as it is, since it is stronger than one occurrence, and so does every invariant inside a run. The cost is one small vector per run, which goes away with the run.

@@ -4,14 +4,18 @@
 // activated again, a message box, and a close at a random frame, delivered
 // while idle and from inside the pumps of a sort. After every event and at
 // every pump the run checks what must always hold. A failing run names its
-// seed; SORTBARS_FUZZ_SEED=N runs that seed alone.
+// seed and lists the last events of its stream; SORTBARS_FUZZ_SEED=N runs
+// that seed alone.
 #include "support/BoardHelpers.h"
 #include "support/Doctest.h"
 #include "support/FakeWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,53 @@
 // made so many closes while idle at its end.
 constexpr unsigned kCloseWithinPumps = 6000;
 constexpr unsigned kMaxIdleEvents = 10;
-
-enum class Event { Click, Tab, ShiftTab, Space, Leave, ComeBack, MessageBox };
+// A failing run lists no more than this many steps, the newest.
+constexpr std::size_t kStepsShown = 40;
+
+// The first kEvents kinds are drawn at random; the close has its own time.
+enum class Event { Click, Tab, ShiftTab, Space, Leave, ComeBack, MessageBox, Close };
 constexpr int kEvents = 7;
+constexpr std::size_t kKinds = kEvents + 1;
+constexpr std::array<const char*, kKinds> kEventNames { "click", "Tab", "Shift+Tab", "Space", "leave", "come back",
+    "message box", "close" };
+
+// Where the program was when an event came.
+enum class Place { Idle, MidSort, InBox };
+constexpr std::size_t kPlaces = 3;
+constexpr std::array<const char*, kPlaces> kPlaceNames { "idle", "in a sort", "in the box" };
+
+// One event of a run's stream, as it was delivered.
+struct Step {
+    Event event;
+    Place place;
+    int pumps; // made by then
+    int button = rt::PlatformWindow::kNoButton; // clicked, or given the focus by Tab
+    bool locked = false; // that button, at the time
+    bool landed = false; // false when there was nothing for the event to act on
+};
+
+// What all the runs together must land at least once, besides the closes in
+// the middle of a sort. Tab and Space are not asked of a sort: while the
+// buttons are locked none has the focus, and none can take it.
+struct Landing {
+    Place place;
+    Event event;
+};
+constexpr std::array<Landing, 13> kMustLand { {
+    { Place::Idle, Event::Click },
+    { Place::Idle, Event::Tab },
+    { Place::Idle, Event::ShiftTab },
+    { Place::Idle, Event::Space },
+    { Place::Idle, Event::Leave },
+    { Place::Idle, Event::ComeBack },
+    { Place::Idle, Event::MessageBox },
+    { Place::Idle, Event::Close },
+    { Place::MidSort, Event::Click },
+    { Place::MidSort, Event::Leave },
+    { Place::MidSort, Event::ComeBack },
+    { Place::InBox, Event::Leave },
+    { Place::InBox, Event::ComeBack },
+} };
 
 // What broke, thrown out of the run at the first invariant that fails. Not
 // a std::exception, so that the host's default report does not catch it.
@@ -55,7 +103,7 @@
             check(true);
             for (unsigned n = 1 + rng_() % kMaxIdleEvents; n > 0; --n)
                 idleEvent();
-            host.close();
+            deliver(Event::Close, true);
         } catch (const rt::ScriptedPlatform::Ended& ended) {
             if (!platform.messages.empty() && platform.messages.back() != kDesignError)
                 throw Broken { "a runtime error was reported: " + platform.messages.back().text };
@@ -75,6 +123,30 @@
     }
     bool locked(int button) const { return !host.buttons()[std::size_t(button)]->enabled(); }
     std::string caption(int button) const { return host.buttons()[std::size_t(button)]->caption(); }
+
+    // Adds an event to the stream's record, as one that has not landed yet.
+    void note(Event event, Place place) { steps.push_back({ event, place, platform.pumps }); }
+    // Marks the newest step as landed, on BUTTON if it has one. Called before
+    // the host is: a sort that the event starts adds steps of its own.
+    void land(int button = rt::PlatformWindow::kNoButton)
+    {
+        Step& step = steps.back();
+        step.landed = true;
+        step.button = button;
+        step.locked = button != rt::PlatformWindow::kNoButton && locked(button);
+    }
+    std::string describe(const Step& step) const
+    {
+        std::string text = "pump " + std::to_string(step.pumps) + ", " + kPlaceNames[std::size_t(step.place)] + ": "
+            + kEventNames[std::size_t(step.event)];
+        if (step.button != rt::PlatformWindow::kNoButton)
+            text += ", " + caption(step.button);
+        if (step.locked)
+            text += " (locked)";
+        if (!step.landed)
+            text += " (no effect)";
+        return text;
+    }
 
     void check(bool idle) const
     {
@@ -110,7 +182,7 @@
     {
         check(false);
         if (unsigned(platform.pumps) == closeAt_) {
-            host.close();
+            deliver(Event::Close, false);
             throw Broken { "a close in the middle of a sort returned to the sort" };
         }
         if (rng_() % kEventEveryPumps == 0) {
@@ -128,9 +200,11 @@
     int deliver(Event event, bool idle)
     {
         const int none = rt::PlatformWindow::kNoButton;
+        note(event, idle ? Place::Idle : Place::MidSort);
         switch (event) {
         case Event::Click: {
             const int button = int(rng_() % 4);
+            land(button); // on a locked button too: the host must refuse it
             if (!window.isActive)
                 window.comeBack(host);
             if (!locked(button))
@@ -146,6 +220,7 @@
                 int b = window.focus == none ? (event == Event::Tab ? 3 : 0) : window.focus;
                 for (int tries = 0; tries < 4; ++tries)
                     if (!locked(b = (b + step) % 4)) {
+                        land(b);
                         window.focus = b;
                         break;
                     }
@@ -156,28 +231,44 @@
                 return -1;
             {
                 const int button = window.focus;
+                land(button);
                 host.click(button);
                 return idle ? button : -1;
             }
         case Event::Leave:
-            if (window.isActive)
+            if (window.isActive) {
+                land();
                 window.leave(host);
+            }
             return -1;
         case Event::ComeBack:
-            if (!window.isActive)
+            if (!window.isActive) {
+                land();
                 window.comeBack(host);
+            }
+            return -1;
+        case Event::Close:
+            land();
+            host.close();
             return -1;
         case Event::MessageBox:
             // Only a selector outside 1..3 shows one, which no button sets;
             // while it is up the box has the input, and the user may come back.
             if (!idle)
                 return -1;
+            land();
             platform.onMessageBox = [this] {
                 check(false);
-                if (window.isActive)
+                if (window.isActive) {
+                    note(Event::Leave, Place::InBox);
+                    land();
                     window.leave(host);
-                if (rng_() % 2)
+                }
+                if (rng_() % 2) {
+                    note(Event::ComeBack, Place::InBox);
+                    land();
                     window.comeBack(host);
+                }
             };
             form.SortKind = 0;
             host.runEvent([this] { form.RunSort(); });
@@ -187,6 +278,19 @@
     }
 
 public:
+    // The end of the stream so far for a failure's report, a step a line.
+    std::string story() const
+    {
+        const std::size_t from = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+        std::string text = "\nthe stream, " + std::to_string(steps.size()) + " steps";
+        if (from > 0)
+            text += ", the last " + std::to_string(kStepsShown);
+        for (std::size_t i = from; i < steps.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + describe(steps[i]);
+        return text;
+    }
+
+    std::vector<Step> steps; // the stream as delivered, oldest first
     rt::ScriptedPlatform platform;
     Form1 form { platform };
     rt::FormHost host { form, platform };
@@ -208,6 +312,8 @@
         runs = 1;
     }
     int closedMidSort = 0;
+    std::array<std::array<int, kKinds>, kPlaces> landed {}; // by place, then event
+    std::array<int, 4> ran {}; // by button: clicks and Spaces while idle
     for (unsigned seed = first; seed < first + runs; ++seed) {
         Run run(seed);
         std::string broken;
@@ -219,10 +325,28 @@
         }
         if (broken.empty() && status != 0)
             broken = "the close ended with status " + std::to_string(status);
-        REQUIRE_MESSAGE(broken.empty(), "seed " << seed << ": " << broken << " (SORTBARS_FUZZ_SEED=" << seed << ")");
+        const std::string story = broken.empty() ? std::string() : run.story();
+        REQUIRE_MESSAGE(broken.empty(),
+            "seed " << seed << ": " << broken << " (SORTBARS_FUZZ_SEED=" << seed << ")" << story);
         closedMidSort += !run.host.buttons()[0]->enabled();
-    }
-    // The stream must reach what it is for: closes in the middle of a sort.
-    if (runs == kRuns)
+        for (const Step& step : run.steps) {
+            landed[std::size_t(step.place)][std::size_t(step.event)] += step.landed;
+            const bool presses = step.event == Event::Click || step.event == Event::Space;
+            if (step.place == Place::Idle && presses && step.landed)
+                ++ran[std::size_t(step.button)];
+        }
+    }
+    // The stream must reach what it is for: closes in the middle of a sort,
+    // every button, and each kind of event where it can do something.
+    if (runs == kRuns) {
         CHECK(closedMidSort > int(kRuns) / 10);
+        for (std::size_t b = 0; b < ran.size(); ++b)
+            CHECK_MESSAGE(ran[b] > 0, "no click or Space ran button " << b);
+        for (const Landing& must : kMustLand) {
+            const std::string event = kEventNames[std::size_t(must.event)];
+            const std::string place = kPlaceNames[std::size_t(must.place)];
+            const int times = landed[std::size_t(must.place)][std::size_t(must.event)];
+            CHECK_MESSAGE(times > 0, "no " << event << " landed " << place);
+        }
+    }
 }
